The drill settings tests can miss a parser that confuses one field with another. One round-trip case changes several on/off settings together, so mixing them up goes unnoticed, and the damaged strings are copies of the defaults, so a parser that keeps the fields before the fault still passes. Please have the tests check the settings one by one, and check that a damaged string with other values still gives the defaults. They should also cover each allowed number of attempts, a high group number that fits the box, and reading back the short string left by no mode. Keep the existing checks.

The settings string has 29 one-character fields, and the drill frame reads it at its first showing and writes it back at close. A field read from the wrong position would therefore change a user's drill set-up without any error. These tests are the natural guard against that, so I start by asking which wrong parsers they would still accept.

The first weakness is in the round trip. At the end of `cases[4]`, `enterWhenCorrect` and `infiniteAfterWrong` are both set to true, while `clearCanvas` and `showUtility` are both set to false. If the parser swapped two settings that share a value, the parsed result would still equal the input. A case that changes many settings together proves that they can coexist, but it does not prove that each one is read from its own character.

Take a parser that reads `enterWhenCorrect` from the character of `infiniteAfterWrong`, and the reverse. For `cases[4]` both characters are '1', both members become true, and the comparison passes. If only `enterWhenCorrect` is true, the same parser returns it as false and `infiniteAfterWrong` as true, and the comparison fails. That is the difference I want the tests to see.

So I want a test that starts from `DrillSettings{}` and changes one setting at a time. It parses the composed string back and expects exactly the settings that went in. It also compares the string with the default string and requires exactly one differing character. The six entries of `resultFilters` are flipped separately, because six neighbouring switches are an easy place for an index mistake.

The round trip alone still leaves a gap, because composer and parser could agree on a layout in which two settings share a character. I therefore record which setting owns each changed position in a map, and a second owner for the same position is a failure that names the first one. The alternative is to write down an expected index for every setting. I prefer not to, because most of those indexes would merely repeat the order of the struct, while the known default string already fixes much of the layout.

The group number is the one field that takes two digits. Group 40 changes only the tens digit of "00", and group 7 changes only the units digit, so two entries keep the rule of one changed character and cover both digits. The group count passed to the parser has to allow 40, so this test uses 50.

Random order needs separate treatment. As I understand the parser, a string without random order also comes back with `randomizeEachRound` off, so changing `randomOrder` alone would not survive the round trip as it stands. I leave it out of the list and say why in a comment. The other settings should then own 28 of the 29 positions, and position 6, which belongs to random order, should have no owner. Asserting both makes the omission explicit and also catches an entry that is forgotten in the list.

For the values I stay with ones that the header describes as allowed, such as 9 choices, 10 attempts, delay tag 9 and 8 slideshow seconds. The filter is the field whose range depends on the scope. I use 8 with the default `ScopeGroup`; I take that combination to be valid because group filters probably reach that far. I do not test values whose treatment I would have to guess, such as an unknown kana filter.

The second weakness is in the malformed strings. Apart from the empty one, each is a damaged copy of the default string "00200011010104120010011111013". In the string that ends in "x13", every character before the 'x' holds its default value. A parser that stored fields as it went, met the 'x', set the flag and returned what it had so far would still return something equal to `DrillSettings{}`. The check passes although the behaviour is wrong.

I want the same faults in a string whose fields differ from the defaults. With `direction` at 1, `ModeManualInput`, 9 choices and 7 seconds, the string begins with "11". Cut to its first character, it makes the careless parser return a direction of 1, whereas the required result has 0. Cutting at each length from 0 to 28 covers the header's rule about strings shorter than 29 characters. An 'x' at position 26 and a non-ASCII digit at position 27 repeat the two faults that the present strings contain.

The four present strings move into the same list, so they keep both their checks, the comparison with the defaults and the flag. Before any damage is done, the test also expects the whole string to parse back to the settings it came from. Without that, a parser that always returned the defaults would look correct here. I do not put a non-digit at every position, because the header promises the defaults only where a number belongs, and some fields may be treated as plain codes.

The attempts field deserves its own check, because its value is not always its character. The present lines show unlimited attempts written as '9' at position 14, and the header declares `AttemptsCode` and `AttemptsFromCode` for the conversion. For 1, 2, 3, 5, 10 and `UnlimitedAttempts`, I expect the character in the string to be the one `AttemptsCode` gives, and the reverse function to return the same number. I do not spell out the character for 10, because neither the header nor these lines state it.

Two smaller checks complete limits that are only half tested. The string with group digits "42" is read with a group count of 5 and gives group 0, which a parser that rejected every large number might also produce by some other route. Reading the same string with a count of 50 should give 42. I keep away from an index equal to the count, since the header speaks only of an index above it. For `ModeNone`, the comment says that the next string is short and gives the defaults, but only the length is asserted. I want the string parsed as well, with the defaults and the flag expected. This result is easy to tell apart, because `ModeNone` is not the default mode.

Everything here concerns tests, so the settings format and the functions stay as they are. The map of owners needs the `<map>` header, and the other types come from what the file already includes. The combined cases in the round trip also stay, since they exercise combinations that the single changes do not. A short comment next to `cases[4]` should tell the next reader that the separate settings are told apart elsewhere.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,32 @@
 
 TEST(DrillSettings, DefaultsGiveTheKnownString) {
     EXPECT_EQ(ComposeSettingString(DrillSettings{}), QStringLiteral("00200011010104120010011111013"));
+}
+
+// A string that is short or holds a non-digit gives the defaults, whatever
+// the fields before the fault say.
+TEST(DrillSettings, DamagedStringsKeepNoneOfTheirFields) {
+    std::vector<QString> damaged;
     for (const char* bad : {"", "0020001101010412001001111101", "00200011010104120010011111x13", "002000110101041200100111110١3"}) {
-        SCOPED_TRACE(bad);
+        damaged.push_back(QString::fromUtf8(bad));
+    }
+    // Those are copies of the defaults; the rest start from other values.
+    DrillSettings other;
+    other.direction = 1;
+    other.mode = ModeManualInput;
+    other.choices = 9;
+    other.slideshowSeconds = 7;
+    const QString whole = ComposeSettingString(other);
+    EXPECT_EQ(ParseSettingString(whole, 5), other);
+    for (int length = 0; length < SettingStringLength; ++length) damaged.push_back(whole.left(length));
+    damaged.push_back(whole);
+    damaged.back()[26] = QLatin1Char('x');
+    damaged.push_back(whole);
+    damaged.back()[27] = QChar(u'\u0661');
+    for (const QString& text : damaged) {
+        SCOPED_TRACE(text.toStdString());
         bool defaults = false;
-        EXPECT_EQ(ParseSettingString(QString::fromUtf8(bad), 5, &defaults), DrillSettings{});
+        EXPECT_EQ(ParseSettingString(text, 5, &defaults), DrillSettings{});
         EXPECT_TRUE(defaults);
     }
 }
@@ -53,6 +76,7 @@
     cases[4].clearCanvas = false;
     cases[4].infiniteAfterWrong = true;
     cases[4].showUtility = false;
+    // Settings changed together here are told apart in EachSettingHasItsOwnPlace.
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const QString s = ComposeSettingString(cases[i]);
@@ -61,6 +85,68 @@
         EXPECT_EQ(ParseSettingString(s, 20, &defaults), cases[i]) << s.toStdString();
         EXPECT_FALSE(defaults);
     }
+}
+
+// One setting changed at a time: each moves one character, no two the same
+// one, and no other setting changes when the string is read back.
+TEST(DrillSettings, EachSettingHasItsOwnPlace) {
+    struct Case {
+        std::string name;
+        DrillSettings settings;
+    };
+    std::vector<Case> cases;
+    const auto add = [&cases](const char* name, auto member, auto value) {
+        DrillSettings s;
+        s.*member = value;
+        cases.push_back({name, s});
+    };
+    add("direction", &DrillSettings::direction, 1);
+    add("mode", &DrillSettings::mode, ModePlainRun);
+    add("scope", &DrillSettings::scope, ScopeKana);
+    add("group, tens", &DrillSettings::group, 40);
+    add("group, units", &DrillSettings::group, 7);
+    add("filter", &DrillSettings::filter, 8);
+    add("showUtility", &DrillSettings::showUtility, false);
+    add("guess", &DrillSettings::guess, GuessCursive);
+    add("withVoiced", &DrillSettings::withVoiced, false);
+    add("kanaFilter", &DrillSettings::kanaFilter, 2);
+    add("randomizeEachRound", &DrillSettings::randomizeEachRound, false);
+    add("showImmediately", &DrillSettings::showImmediately, true);
+    add("choices", &DrillSettings::choices, 9);
+    add("attempts", &DrillSettings::attempts, 10);
+    add("delayTag", &DrillSettings::delayTag, 9);
+    add("wordInput", &DrillSettings::wordInput, WimTypingRM);
+    add("enterWhenCorrect", &DrillSettings::enterWhenCorrect, true);
+    add("clearCanvas", &DrillSettings::clearCanvas, false);
+    add("infiniteAfterWrong", &DrillSettings::infiniteAfterWrong, true);
+    add("listOnlyOnRequest", &DrillSettings::listOnlyOnRequest, true);
+    add("fullDefWithReading", &DrillSettings::fullDefWithReading, false);
+    add("slideshowSeconds", &DrillSettings::slideshowSeconds, 8);
+    for (size_t i = 0; i < DrillSettings{}.resultFilters.size(); ++i) {
+        DrillSettings s;
+        s.resultFilters[i] = !s.resultFilters[i];
+        cases.push_back({"resultFilters " + std::to_string(i), s});
+    }
+
+    const QString base = ComposeSettingString(DrillSettings{});
+    std::map<int, std::string> owners;  // position -> the setting that moves it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString s = ComposeSettingString(c.settings);
+        ASSERT_EQ(s.size(), SettingStringLength);
+        EXPECT_EQ(ParseSettingString(s, 50), c.settings) << s.toStdString();
+        std::vector<int> changed;
+        for (int i = 0; i < SettingStringLength; ++i) {
+            if (s[i] != base[i]) changed.push_back(i);
+        }
+        ASSERT_EQ(changed.size(), size_t(1)) << s.toStdString();
+        const auto [owner, added] = owners.emplace(changed.front(), c.name);
+        EXPECT_TRUE(added) << "position " << owner->first << " belongs to " << owner->second;
+    }
+    // Random order (position 6) is left out: reading it as off turns
+    // re-shuffling off too, so it does not change alone.
+    EXPECT_EQ(owners.size(), size_t(SettingStringLength - 1));
+    EXPECT_EQ(owners.count(6), size_t(0));
 }
 
 TEST(DrillSettings, FieldCodesAndTheirLimits) {
@@ -72,6 +158,13 @@
     EXPECT_EQ(s[1], QLatin1Char('1'));
     EXPECT_EQ(s[14], QLatin1Char('9'));
     EXPECT_EQ(s[15], QLatin1Char('5'));
+    // Each allowed number of attempts comes back from the code in the string.
+    for (int attempts : {1, 2, 3, 5, 10, UnlimitedAttempts}) {
+        DrillSettings a;
+        a.attempts = attempts;
+        EXPECT_EQ(ComposeSettingString(a)[14], AttemptsCode(attempts)) << attempts;
+        EXPECT_EQ(AttemptsFromCode(AttemptsCode(attempts)), attempts);
+    }
 
     struct Case {
         int group;
@@ -86,6 +179,8 @@
     QString far = ComposeSettingString(DrillSettings{});
     far.replace(3, 2, QStringLiteral("42"));
     EXPECT_EQ(ParseSettingString(far, 5).group, 0);
+    // In a box with enough entries the same digits select it.
+    EXPECT_EQ(ParseSettingString(far, 50).group, 42);
 
     // Filter "6" belongs to the group scope only.
     for (int scope : {int(ScopeKana), int(ScopeAllKanji), int(ScopeGroup)}) {
@@ -120,6 +215,9 @@
     const DrillSettings n = ParseSettingString(none, 5);
     EXPECT_EQ(n.mode, ModeNone);
     EXPECT_EQ(ComposeSettingString(n).size(), SettingStringLength - 1);
+    bool defaults = false;
+    EXPECT_EQ(ParseSettingString(ComposeSettingString(n), 5, &defaults), DrillSettings{});
+    EXPECT_TRUE(defaults);
 }
 
 TEST(DrillSettings, DelaysByTag) {
